When a plug-in decodes a picture but its GetPictureInfo is absent or fails, LoadPicture still answers 0 and can hand back a record whose width, height and colour depth are all zero. The caller then holds a good bitmap next to a description that says it has no size. In that case the record should carry the size and depth of the bitmap that was just decoded, with the height as a positive row count. Records from a successful lookup must stay as they are, and LoadPreview must not report a preview's size as the picture's.

The shared Load function clears the caller's record over kPictureInfoReserve bytes once a plug-in has decoded the file, and then calls spi.GetPictureInfo. It drops the answer of that call, and the comment beside it says so: a failed lookup leaves the record zeroed behind a successful decode. The function then sets m_LastPlugin and returns 0, so nothing tells the caller that the record is empty.

This is a realistic situation, because GetPictureInfo is a separate export from GetPicture. A plug-in may lack it, in which case the wrapper probably answers -1, or it may fail for a file that the same plug-in decodes without trouble. The image loader passes its record straight through to LoadPicture and LoadPreview, so whatever Load leaves in the record is what the rest of the program works with.

The missing facts are already at hand. After a successful GetPicture, *outInfo is the handle of the bitmap's information block, which normally starts with a BITMAPINFOHEADER. Its biWidth, biHeight and biBitCount correspond to width, height and colorDepth in PictureInfo. I therefore check the answer of GetPictureInfo, and when it is non-zero I fill those three fields from the header.

I considered treating a failed lookup like a failed decode, that is, freeing the handles and trying the next plug-in. That would throw away a good picture for the sake of its description, and a file that loads today could end in result 2. Returning a new code is no better, because callers take 0 to mean decoded. Filling the record keeps the result at 0 and needs nothing new from the callers.

The fallback applies only to Decoder::kPicture. GetPreview may hand back a reduced bitmap, and its header then describes the reduced image. If a 640 by 480 picture has a 160 by 120 preview, writing 160 and 120 into the record would be wrong in a way that is harder to notice than zeros. For a preview the record therefore stays as the lookup left it, and I state that above LoadPreview.

The height needs care, because a bitmap header stores a negative biHeight for a top-down image, while the field in the record is a DWORD. A plain cast of -480 would give 4294966816. I convert to DWORD first and then subtract from zero when the value is negative, which gives 480 and also avoids signed overflow for the smallest LONG. The record's width and height are in pixels, so a positive row count is the sensible value here.

Take a plug-in that decodes a 640 by 480, 24-bit picture stored top-down and whose GetPictureInfo fails without writing anything. Under the present lines LoadPicture returns 0 with width 0, height 0 and colorDepth 0. Under the new lines it returns 0 with width 640, height 480 and colorDepth 24. If GetPictureInfo answers 0 for the same file, both versions leave exactly what the plug-in wrote, even where that differs from the bitmap header.

The handle comes from a plug-in, so I read it conservatively. ReadBitmapHeader refuses a null handle and a block smaller than a BITMAPINFOHEADER, and it copies the header out so that the block is unlocked again before any value is used. It also refuses a biSize below the size of that structure, since the older core header has a different layout. DescribeFromBitmap ignores a width that is not positive and a height of zero. In all these cases the record remains as the lookup left it, and the decode still counts as a success.

I leave the other fields alone. The header does have a resolution in pixels per metre, but the record only says that a density of 0 means not given, and I would have to assume its unit in order to convert. The position on a canvas is not part of a bitmap header at all. The comment handle hInfo also stays untouched: if a failing plug-in has set it, clearing it here would hide a block that the caller may still have to free. A caller that passes a null info skips the whole block, as it does now, and the registry tests already call LoadPicture that way.

A test should use a plug-in whose GetPicture succeeds while GetPictureInfo is absent or fails, and check the three fields for both a bottom-up and a top-down bitmap. A second case should make GetPictureInfo succeed with values that differ from the bitmap and check that those values survive. A third should call LoadPreview with a failing lookup and check that the preview's dimensions do not appear in the record. It still has to be checked whether any caller takes a zero width as a sign that the lookup failed, because after LoadPicture that sign now mostly disappears.

@@ -3,8 +3,9 @@
  * order. Enumerate fills the list. Load, LoadFromMemory and SenseDispatch each offer the file's
  * first bytes to every enabled plug-in, stop at the first one that both claims the file and
  * succeeds, and record its index in m_LastPlugin. A plug-in that claims a file but fails to decode
- * it has its leftover handles freed before the next one is tried. The name, enable and format
- * queries index the same list.
+ * it has its leftover handles freed before the next one is tried. When the plug-in that decoded a
+ * whole picture cannot describe it, LoadPicture takes size and depth from the decoded bitmap. The
+ * name, enable and format queries index the same list.
  */
 #include "PluginRegistry.h"
 
@@ -26,6 +27,32 @@
 // Plug-in file names compare without regard to case, so "A.SPI" and "a.spi" are the same plug-in.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return EqualsIgnoreCase(WideView(a.c_str()), WideView(b.c_str()));
+}
+
+// Copies the bitmap header at the start of a decoded information block. False when the block is
+// absent, too small, or starts with the shorter core header, whose fields lie elsewhere.
+bool ReadBitmapHeader(HLOCAL block, BITMAPINFOHEADER* header) {
+  if (block == nullptr || LocalSize(block) < sizeof(BITMAPINFOHEADER)) return false;
+  const void* bytes = LocalLock(block);
+  if (bytes == nullptr) return false;
+  std::memcpy(header, bytes, sizeof(BITMAPINFOHEADER));
+  LocalUnlock(block);
+  return header->biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// Fills width, height and colorDepth from the decoded bitmap, for a plug-in that decodes a picture
+// but cannot describe it. The other fields stay as they are: the header knows no canvas position
+// and no comment, and a density of 0 already means "not given".
+void DescribeFromBitmap(HLOCAL block, PictureInfo* info) {
+  BITMAPINFOHEADER header;
+  if (!ReadBitmapHeader(block, &header)) return;
+  if (header.biWidth <= 0 || header.biHeight == 0) return;
+  // A top-down bitmap has a negative height; the record gets the number of rows. The subtraction
+  // is unsigned, so it holds for the smallest LONG too.
+  const DWORD rows = static_cast<DWORD>(header.biHeight);
+  info->width = static_cast<DWORD>(header.biWidth);
+  info->height = header.biHeight < 0 ? 0 - rows : rows;
+  info->colorDepth = static_cast<SHORT>(header.biBitCount);
 }
 
 // A plug-in that fails may still have handed over handles; they are freed before the next
@@ -83,7 +110,8 @@
 }
 
 // Shared by LoadPicture and LoadPreview. The header block is read once and reused for every
-// plug-in. A plug-in that claims the file but fails to decode it does not end the search.
+// plug-in. A plug-in that claims the file but fails to decode it does not end the search. One that
+// decodes it but fails to describe it does: the decode counts, and the result is 0.
 int CPluginRegistry::Load(Decoder decoder, const wchar_t* path, HLOCAL* outInfo, HLOCAL* outBits,
                           PictureInfo* info) {
   if (path == nullptr || outInfo == nullptr || outBits == nullptr) return 8;
@@ -103,10 +131,12 @@
     }
     if (info != nullptr) {
       // The record is cleared over the published size kPictureInfoReserve, not
-      // sizeof(PictureInfo). GetPictureInfo's answer is ignored, so a failed lookup leaves the
-      // record zeroed behind a successful decode.
+      // sizeof(PictureInfo).
       std::memset(info, 0, kPictureInfoReserve);
-      spi.GetPictureInfo(path, info);
+      // A failed lookup does not undo the decode. For a whole picture the bitmap itself then gives
+      // size and depth; a preview may be reduced, so its bitmap says nothing sure about the file.
+      const bool described = spi.GetPictureInfo(path, info) == 0;
+      if (!described && decoder == Decoder::kPicture) DescribeFromBitmap(*outInfo, info);
     }
     m_LastPlugin = i;
     return 0;
@@ -118,6 +148,8 @@
   return Load(Decoder::kPicture, path, outInfo, outBits, info);
 }
 
+// `info` describes the picture, not the preview. When the plug-in's lookup fails, the record stays
+// as that lookup left it and is not filled with the preview's own size.
 int CPluginRegistry::LoadPreview(const wchar_t* path, HLOCAL* outInfo, HLOCAL* outBits, PictureInfo* info) {
   return Load(Decoder::kPreview, path, outInfo, outBits, info);
 }
